When several requests reach the simulator in one piece and a stall is due partway through them, the answers owed before the stall are held back too. Those answers should go out at once, with silence starting only at the triggering request, so pipelining clients can be tested.

At present Received hands the whole chunk to Device.Receive and gets one list of writes for every request in it. The stall check runs once, after requests_ has grown by all the new frames, and then the whole list goes either into held_ or to Schedule. After StallAfter(2, 500) on a fresh transport, three requests in one chunk raise requests_ from 0 to 3. Since 3 is greater than stallAt_, which is 2, all three answers wait for the stall to end. The devsim tool passes a request count and a stall length to StallAfter, so the count should mean the same thing however the bytes are grouped.

A TSimWrite carries only bytes and a delay, so I can't tell afterwards which request a write answers. Assuming one write per frame would be wrong as soon as a fault such as Split or Merge is active. Instead I split the input: while a stall is set but has not begun, the Device gets one byte at a time until the number of frames reaches stallAt_. Those writes collect in answered, and the rest of the chunk goes in with a single call. This relies on the Device keeping an incomplete frame until more bytes come, which its interface promises.

In the example, the first two answers go to Schedule at once and the third goes into held_. If only two requests arrive together, requests_ becomes 2, no stall starts, and answered followed by writes is scheduled as one list, so delays add up within one call as they do now. With no stall set, or with one already under way, the byte loop is skipped and the chunk is passed whole.

I leave the frameReceived loop after the Device has taken the whole chunk, so slots are still called at the same point. The held writes are stored before Schedule runs, because sending may call back into the transport. A test should send three requests in one chunk after StallAfter(2, 500), expect two answers before the stall ends and the third after it, and repeat this with a chunk that ends in the middle of a frame.

@@ -38,22 +38,34 @@
         return;
     }
     const qsizetype before = Device.Frames.size();
-    const QList<TSimWrite> writes = Device.Receive(bytes);
+    // Requests that come in one piece may straddle the start of a stall. Those to be answered
+    // before it are taken byte by byte, which keeps their answers apart from the ones to hold.
+    QList<TSimWrite> answered;
+    qsizetype taken = 0;
+    if (stallAt_ >= 0 && !Stalling()) {
+        while (taken < bytes.size() && requests_ + Device.Frames.size() - before < stallAt_)
+            answered += Device.Receive(bytes.mid(taken++, 1));
+    }
+    const QList<TSimWrite> writes = Device.Receive(bytes.mid(taken));
     for (qsizetype i = before; i < Device.Frames.size(); ++i)
         Q_EMIT frameReceived(Device.Frames.at(i));
     requests_ += int(Device.Frames.size() - before);
     // The stall starts once, with the answer to the triggering request already held. After
-    // StallAfter(2, 500), two requests are answered and the third starts it.
+    // StallAfter(2, 500), two requests are answered and the third starts it, even when all three
+    // come in one piece.
     if (stallAt_ >= 0 && requests_ > stallAt_ && Device.Frames.size() > before && !Stalling()) {
         stallAt_ = -1;
         stalling_ = true;
         stallTimer_->start(stallMs_);
     }
     if (Stalling()) {
+        // Held first: sending the others may call back in.
         held_ += writes;
+        if (!answered.isEmpty())
+            Schedule(answered);
         return;
     }
-    Schedule(writes);
+    Schedule(answered + writes);
 }
 
 void TSimTransport::StallAfter(int requests, int ms)
